The recipe tests cover whole recipes only. Nothing checks parseAssignment, which reads a single LABEL=VALUE as typed on the command line, so a mistake in how it divides or refuses text could go unnoticed. Please cover it, including text that it must refuse. Please also check that objects and tables accept each view name we offer, that a "#" after a value stays in the value, that extra table columns are ignored, and that a view in a list stays with its own object. Repeated labels should be refused in tables, in lists and in lines with blanks around the label.

The opening comment describes these tests as recipes in their three forms and what is refused in each. Recipe.h promises one more thing beside parseRecipe: parseAssignment, which takes one "LABEL=VALUE", leaves out the blanks around both parts and throws std::invalid_argument for anything else. That function is the entry for text typed on the command line. parseRecipe probably uses it for the lines form too, but a test that goes only through parseRecipe sees neither its own result nor its own exception type.

For parseAssignment I compare label and value as two separate fields. Rendering the assignment as one joined text would hide the most likely mistake. Take `Text="a=b # c"`. Divided at the first "=", it gives the label `Text` and the value `"a=b # c"`. Divided at the last one, it gives the label `Text="a` and the value `b # c"`. Joined again with "=", both give the same text, so only separate comparisons can tell them apart.

The other accepted inputs are a plain `Speed=1500`, the same with blanks around both parts, and `List=[1, 2.50]`, whose inner blank has to survive because only the outer ones are dropped. I also check that the view is empty, since this form offers nowhere to write one and Assignment defines an empty view as the label's own. I do not check place or isRaw: the header describes them, but it does not say what parseAssignment does with them.

The refused inputs are the empty text, `B 2` without an "=", and `=2` without a label. For these I check only the type std::invalid_argument, because the header promises that type and no wording. I leave out `A=`, because the declaration does not say whether an empty value is allowed, and a test should not settle that question by accident.

Views need a different approach. The table row with f32 and text shows that two names work there, but viewNames() returns every name except "default". A loop over viewNames() follows that list if it grows, whereas a row written by hand for each name would have to be kept in step. Each name goes through one JSON object and one CSV table, because these are the two forms that can carry a view.

In that loop I compare only the view, not the value. The table row with `"a;b"` under the text view expects quotation marks in the result, while `1,5` under f32 appears without them, so the text of a value can depend on its view. For the name u16, for example, the table is `label,value,view` followed by `A,1,u16`, and viewName of the parsed view has to be "u16" again. I assert that there is exactly one assignment and that its view is set before I dereference it, so a failure reports the text and does not read an empty optional.

The remaining accepted cases fit the existing table of names, texts and expected recipes. The comment there says that a "#" inside quotes stays part of the value, which covers only half of the rule in Recipe.h, where "#" begins a comment at the beginning of a line. With `A=1 # 2` the expected result is `r:1: A=1 # 2`. A parser that cut the line at any unquoted "#" would return `A=1`, and the quoted case alone would not catch it. I reword the comment to state the full rule.

Two more rows guard against values ending up in the wrong place. A table with the columns time, label, value and state has to give only the label and value of each row, which pins the header's statement that other columns are left alone. In a list whose first object has the view u16 and whose second has none, the second must come out as `r:2: B=2` without a view. If the parser kept state from one object to the next, that row would show it as `B=2 as u16`.

For refusals, the same label appearing twice matters in every form, because a recipe that assigns one label two values has no clear meaning. With `label,value`, `A,1` and `A,2`, the message has to begin with `r:3: 'A' stands already in r:2`, since the heading takes the first line. In a list with one object per line the places are r:2 and r:1. In the lines form I put a commented assignment between the two and blanks around the second label, so the expected r:3 and r:1 show both that the comment is skipped and that labels are compared without their blanks.

I also add two list cases for a null value and a missing value in the second object. They expect the reasons "no value: it was not known" and "an object without label and value", each at r:2, because an object should be judged the same way wherever it stands. This assumes that lists and single objects go through the same checks, which is probably so and is worth confirming when the tests run.

I leave out CRLF line ends in tables, empty lists and an empty view cell. Neither Recipe.h nor the neighbouring rows say what should happen there, so any expectation would be a guess. The tests need no new include: viewNames and viewName come from Label_Type.h, which Recipe.h includes, and stdexcept is already present for std::invalid_argument.

@@ -1,4 +1,4 @@
-// Recipes in their three forms, and what is refused in each.
+// Recipes in their three forms, single assignments of the command line, and what is refused in each.
 #include "values/Recipe.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,9 @@
 }
 
 // Line numbers count from 1 and include comments and blank lines, so "Speed = 1500" on the third
-// line shows as r:3. The blanks around "=" are dropped, and a "#" inside quotes stays part of the
-// value. In tables and objects the time column or key is not shown, and a value keeps its text as
+// line shows as r:3. The blanks around "=" are dropped, and a "#" begins a comment only at the
+// beginning of a line; behind the "=" it stays part of the value. In tables and objects a column or
+// key that a recipe has no use for, such as time or state, is not shown, and a value keeps its text as
 // written, such as 2.50 or 1,5.
 TEST(Recipe, isReadInEachForm) {
     const struct {
@@ -47,10 +48,32 @@
         {"a table", "\xEF\xBB\xBFtime;label;value;view\nx;A;1,5;f32\nx;B;\"a;b\";text\n",
          "r:2: A=1,5 as f32\nr:3: B=\"a;b\" as text\n"},
         {"a table without views", "value,label\n5,A\n\"[1, 2]\",B\n", "r:2: A=5\nr:3: B=[1, 2]\n"},
+        {"a table with other columns", "time,label,value,state\nx,A,1,fresh\ny,B,2,fresh\n", "r:2: A=1\nr:3: B=2\n"},
+        {"a list with a view in one object",
+         "[{\"label\":\"A\",\"value\":1,\"view\":\"u16\"},\n{\"label\":\"B\",\"value\":2}]",
+         "r:1: A=1 as u16\nr:2: B=2\n"},
+        {"a line with # behind the value", "A=1 # 2\n", "r:1: A=1 # 2\n"},
     };
     // Every recipe is read under the name "r", which is why each expected place begins with it.
     for (const auto& row : rows)
         EXPECT_EQ(shown(parseRecipe(row.text, "r")), row.recipe) << row.name;
+}
+
+// Objects and tables take each view by its name; lines have no room for one. Only the view is
+// compared, because the text of a value can depend on it, such as the quotes of a text.
+TEST(Recipe, takesEachView) {
+    for (const std::string& name : viewNames()) {
+        const std::string texts[] = {
+            "{\"label\":\"A\",\"value\":\"1\",\"view\":\"" + name + "\"}\n",
+            "label,value,view\nA,1," + name + "\n",
+        };
+        for (const std::string& text : texts) {
+            const std::vector<Assignment> recipe = parseRecipe(text, "r");
+            ASSERT_EQ(recipe.size(), 1u) << text;
+            ASSERT_TRUE(recipe[0].view.has_value()) << text;
+            EXPECT_EQ(viewName(*recipe[0].view), name) << text;
+        }
+    }
 }
 
 // Each text must be refused with a File_Error whose message begins with the reason. Where two
@@ -77,6 +100,11 @@
         {"label,value,state\nA,1,fresh\nB,,unknown\n", "r:3: no value: it was not known"},
         {"label,value\nA,1\nB\n", "r:3: a row without label and value"},
         {"label,value\nA,\"1\n", "r:2:3: "},
+        {"label,value\nA,1\nA,2\n", "r:3: 'A' stands already in r:2"},
+        {"A=1\n# A=2\n  A = 3\n", "r:3: 'A' stands already in r:1"},
+        {"[{\"label\":\"A\",\"value\":1},\n{\"label\":\"A\",\"value\":2}]", "r:2: 'A' stands already in r:1"},
+        {"[{\"label\":\"A\",\"value\":1},\n{\"label\":\"B\",\"value\":null}]", "r:2: no value: it was not known"},
+        {"[{\"label\":\"A\",\"value\":1},\n{\"label\":\"B\"}]", "r:2: an object without label and value"},
     };
     // Only the start of the message is compared, through rfind at 0. Rows whose reason ends at the
     // place, such as "r:2: ", therefore accept any wording after it. "r:2:3: " also names a
@@ -94,5 +122,28 @@
     }
 }
 
+// One assignment as it is typed on the command line. Label and value are compared apart, because a
+// joined text would not tell at which "=" they were divided.
+TEST(Recipe, takesOneAssignment) {
+    const struct {
+        const char* text;
+        const char* label;
+        const char* value;
+    } rows[] = {
+        {"Speed=1500", "Speed", "1500"},
+        {"  Speed =  1500 ", "Speed", "1500"},
+        {"Text=\"a=b # c\"", "Text", "\"a=b # c\""},
+        {"List=[1, 2.50]", "List", "[1, 2.50]"},
+    };
+    for (const auto& row : rows) {
+        const Assignment assignment = parseAssignment(row.text);
+        EXPECT_EQ(assignment.label, row.label) << row.text;
+        EXPECT_EQ(assignment.value, row.value) << row.text;
+        EXPECT_FALSE(assignment.view.has_value()) << row.text;
+    }
+    for (const char* text : {"", "B 2", "=2"})
+        EXPECT_THROW(parseAssignment(text), std::invalid_argument) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace vornex
